The sample database test looks at each team's starting eleven but never at the players behind it. A team with too few reserves, a player listed in two squads, or a player who belongs to no squad would go unnoticed, although substitutions and transfers depend on complete squads.

Extend the test to cover whole squads on a first run. Each squad should have an allowed size that agrees with the team's stored player count, and its slots should be filled without gaps. Every player should be in exactly one squad, that of his own team, and no squad member should be a free agent.

The team loop reads the squad through GetTeamMemberIndex, and for outfield players it stops at slot 10. That suits the question it asks, which is whether outfield players fill those places. It says nothing about the bench, so a database with a sound starting eleven and a broken bench passes these checks.

The missing property is about membership, not about the quality of single records. The player loop that follows goes by id, so it can find a bad record but cannot tell whether any squad contains that player. The two sets declared before the team loop already show a pattern for this: collect values while walking the teams, then compare the size at the end. I use the same pattern for player ids, with a set called squadMembers.

For the list itself I use CDataBase::GetTeamPlayIDs, which appends the ids in slot order and skips empty slots. Its size must lie between MIN_SQUAD, which is 16, and SQUAD_SLOTS, which is 26, and must equal GetTeamPlayerCount. I could demand exactly 21, because DEFAULT_SQUAD is the number of database players per team, but the test is meant to ask for sensible ranges. The range together with the agreement of the two queries says what a match needs.

Because GetTeamPlayIDs skips empty slots, a hole in the middle of a squad would not show in the list alone. So I also go through all 26 slots with GetTeamMemberIndex. A slot below the list's size must hold the same id as the list, and any later slot must hold NO_ID. With a list of 21 players, slots 0 to 20 must match the list and slots 21 to 25 must be empty. If slot 12 were empty and a later one filled, the comparison would fail at slot 12.

Each member then gets four checks: his id is below PLAYER_COUNT, he has not been met before, he is not a free agent, and the m_nTeam in his loaded record is the team being walked. The range check comes first, so a bad id is never used to load a record. After the loop, the size of squadMembers must equal PLAYER_COUNT. Since every id is in range and the set holds no duplicates, that equality proves that no player is left out. It fits the database's own numbers, because 249 teams of 21 players make 5229.

Take a squad of 14 players whose first eleven are correct. The present loop checks slots 1 to 10 and accepts the team, whereas the new size check compares 14 with 16 and fails. Now take player 21 listed in slot 15 of team 0 as well as in his own team's squad. The present lines never read slot 15, so they accept that too. With the new lines, his record gives team 21 / 21, which is 1, while the loop is at team 0, so the check on m_nTeam fails there.

The member checks use ASSERT while the size and slot checks use EXPECT. A systematic fault in the squads could otherwise print thousands of messages, and an id outside the range must stop the walk in any case. The cost is that a failed member check leaves the callback before the uniqueness checks and the player loop run, so those results are missing from that run. The failure still counts, and checked is already true by then, so the final result is not confused with a callback that found no tournament.

All of this holds for a first run, before any transfer has moved a player, and that is the state this test is about. The squads as loaded should therefore follow the team assignment in the files, which the comment on m_nTeam gives as id / 21. The description above the test has to mention whole squads as well, and the use of std::vector calls for its own include. No existing check changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "game/ai/CupAndLeague/DataBase.h"
@@ -14,7 +15,8 @@
 
 // Runs the headless game for two frames on the sample database and checks, from inside the frame
 // callback, that its teams and players are usable in a match. It walks the teams with their
-// starting elevens first, then the players, and reads them through the same queries as the game.
+// starting elevens and whole squads first, then the players, and reads them through the same
+// queries as the game.
 // The checks ask for sensible ranges, not exact values, so the content may change within them.
 TEST(SampleDataBase, TeamsAndPlayersAreCompleteAndSensible) {
     kvtest::RunOptions o;
@@ -29,6 +31,9 @@
         // Sets drop duplicates, so a size equal to TEAM_COUNT after the loop proves that no two
         // teams share a name or an abbreviation.
         std::set<std::string> teamNames, abbrs;
+        // The player ids met in the squads: a failed insert is a player listed twice, and a size
+        // below PLAYER_COUNT after the loop is a player without a squad.
+        std::set<int> squadMembers;
         for (int id = 0; id < TEAM_COUNT; ++id) {
             std::string name = CDataBase::GetTeamName(static_cast<uint8_t>(id));
             std::string abbr = CDataBase::GetTeamAbbrName(static_cast<uint8_t>(id));
@@ -52,9 +57,33 @@
                 CDataBase::LoadPlayerDataBase(t->GetTeamMemberIndex(id, slot), &p);
                 EXPECT_EQ(p.m_nPosFlags & 1, 0) << id << " slot " << slot;
             }
+            // The whole squad, bench included: an allowed size, the same as the stored count.
+            std::vector<uint16_t> squad;
+            CDataBase::GetTeamPlayIDs(id, squad);
+            EXPECT_GE(squad.size(), size_t(MIN_SQUAD)) << id;
+            EXPECT_LE(squad.size(), size_t(SQUAD_SLOTS)) << id;
+            EXPECT_EQ(squad.size(), size_t(CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(id)))) << id;
+            // The list skips empty slots, so a gap shows only against the slots themselves: the
+            // players come first, and every slot after the last one is empty.
+            for (int slot = 0; slot < SQUAD_SLOTS; ++slot) {
+                int expected = size_t(slot) < squad.size() ? int(squad[slot]) : int(NO_ID);
+                EXPECT_EQ(int(t->GetTeamMemberIndex(id, slot)), expected) << id << " slot " << slot;
+            }
+            // On a first run nobody has been transferred, so each member is of the team the file
+            // gives him. ASSERT, as for the players below: the first bad member is enough, and an
+            // id out of range must not be loaded.
+            for (uint16_t member : squad) {
+                ASSERT_LT(int(member), int(PLAYER_COUNT)) << "squad of " << id;
+                ASSERT_TRUE(squadMembers.insert(member).second) << member << " listed again in " << id;
+                ASSERT_FALSE(t->IsFreeAgent(member)) << member << " of " << id;
+                _PlayerDataBase p = {};
+                CDataBase::LoadPlayerDataBase(member, &p);
+                ASSERT_EQ(int(p.m_nTeam), id) << "team of " << member;
+            }
         }
         EXPECT_EQ(teamNames.size(), size_t(TEAM_COUNT)) << "team names are unique";
         EXPECT_EQ(abbrs.size(), size_t(TEAM_COUNT)) << "abbreviations are unique";
+        EXPECT_EQ(squadMembers.size(), size_t(PLAYER_COUNT)) << "every player is in a squad";
         for (int id = 0; id < PLAYER_COUNT; ++id) {
             _PlayerDataBase p = {};
             CDataBase::LoadPlayerDataBase(id, &p);
